`seal_training_continual_promotion` returns the sealed promotion only as canonical bytes, next to `entry_count` and the identities. A caller who wants to know which decision log and replay receipt were accepted for an event has to parse those bytes again, although the sealed entries are already in memory at that point.

Please add an optional keyword argument `include_entries`, false by default. When it is `True`, the result also carries `"entries"`: a list with one dict per accepted event, in promotion order, holding that entry's identities, generation, sequence and watermark. `None` counts as not given, and any other non-bool is a `TypeError`. Calls that leave the argument out must get the same result as today.

The function ends by building one dict with five keys: `closed_subscription_id`, `closed_subscription`, `entry_count`, `promotion_id` and `promotion`. The only thing it takes from `sealed->promotion.entries` is the size. The entries themselves reach Python only inside the canonical bytes under `"promotion"`. A caller who wants the replay receipt identity for the event at sequence 3 therefore has to decode those bytes, even though the typed records are present when the dict is built.

Each `PromotionEntry` has seven fields: the decision log, replay receipt, logical window and snapshot identities, plus generation, sequence and watermark. I can expose all seven with the converters this file already relies on. `identity_str` handles the four identities, and `PyLong_FromUnsignedLongLong` handles the three `std::uint64_t` counters. I keep the names of the native fields as dict keys, which are probably also the member names in the canonical bytes, so that a caller who moves from parsing to reading the list should not have to rename anything.

I considered always returning the entries. That is simpler, but it changes the result for every existing caller, and code that compares the whole dict would break. It also creates up to 4096 extra dicts, the most events one promotion accepts, for callers who only store the bytes. An optional keyword avoids both costs. Returning only the receipt identities would be smaller, but the caller would then have to pair them with windows and generations by position, which is the work this is meant to spare.

The parameter table, the enum and the `values` array have to change together, because the enum indexes the array that `parse_arguments` fills in table order. I put `kIncludeEntries` last in the enum and `include_entries` last in the table, so the six existing indices keep their values, and `values` grows from 6 to 7 slots. The table entry is marked as not required, so an absent argument arrives as a null pointer. `is_absent` covers that case and `None` together. The text signature gains `include_entries=False`, so introspection shows the new option.

I accept only a real bool instead of using truthiness. Truthiness could run a `__bool__` method written in Python, and this function is careful not to run Python code while it still holds lists it has to walk. It would also quietly accept a string such as `"no"` as true. The check sits directly after the list type checks, so a wrong type for `events` or `snapshots` is still the first thing reported, and a bad flag is refused before any of the sealing work starts.

Take a valid call with two events. Today it returns `entry_count` equal to 2 and the five keys, and it returns exactly that afterwards when the flag is absent, `None` or `False`. With `include_entries=True` the same call also returns `"entries"`, a list of two dicts whose `sequence` values are 0 and 1. With `include_entries=1`, the present code has no such parameter and refuses the keyword as unexpected. The new code raises `TypeError` with "argument 'include_entries': must be bool, not int".

Reference ownership needs care on the failure paths. `PyList_SetItem` takes over the item's reference even when it fails, so the list is the only thing to release if either building or storing an entry goes wrong. `PyDict_SetItemString` does not take over its value, so the entries list has to be released after it is stored as well as when storing fails. If the list cannot be built, the result dict is released too, and the caller gets the exception and no partial result.

A test should seal a small promotion with and without the flag and check that the two results differ only by the `"entries"` key. It should then decode the `"promotion"` bytes and compare their entries with the returned list, which would catch a swapped field. Including a correction in the events makes `generation` differ between entries, so that a mix-up with `sequence` is easier to notice. One more case should pin the `TypeError` for a non-bool, and another should pin that `None` behaves as if the argument were absent.

@@ -102,12 +102,21 @@
 
 // ---- seal_training_continual_promotion ---------------------------------------
 
-enum PromotionArg : std::size_t { kSubscriptionId, kEvents, kSpec, kSnapshots, kDecisionLogs, kDecisionReplays };
+enum PromotionArg : std::size_t {
+  kSubscriptionId,
+  kEvents,
+  kSpec,
+  kSnapshots,
+  kDecisionLogs,
+  kDecisionReplays,
+  kIncludeEntries,
+};
 
 // Entries must follow PromotionArg's order: the check loop reads kPromotionParams[arg].name by
 // enum value, so reordering one without the other names the wrong argument in errors.
 constexpr Param kPromotionParams[] = {{"subscription_id", true}, {"events", true},        {"spec", true},
-                                      {"snapshots", true},       {"decision_logs", true}, {"decision_replays", true}};
+                                      {"snapshots", true},       {"decision_logs", true}, {"decision_replays", true},
+                                      {"include_entries", false}};
 
 // A list argument (a subclass counts; its C-level length is what is read).
 bool require_list(PyObject* obj, const char* param) {
@@ -145,9 +154,33 @@
   return {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
 }
 
+// The promotion's entries as a new list of dicts, in promotion order; null with the exception set.
+PyObject* promotion_entries(const std::vector<training::PromotionEntry>& entries) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(entries.size()));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const training::PromotionEntry& entry = entries[i];
+    PyObject* item = make_dict({
+        {"decision_log_id", identity_str(entry.decision_log_id)},
+        {"decision_replay_receipt_id", identity_str(entry.decision_replay_receipt_id)},
+        {"generation", PyLong_FromUnsignedLongLong(entry.generation)},
+        {"logical_id", identity_str(entry.logical_id)},
+        {"sequence", PyLong_FromUnsignedLongLong(entry.sequence)},
+        {"snapshot_id", identity_str(entry.snapshot_id)},
+        {"watermark", PyLong_FromUnsignedLongLong(entry.watermark)},
+    });
+    // PyList_SetItem takes over the item's reference, also when it fails.
+    if (item == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i), item) < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
 PyObject* seal_training_continual_promotion(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"seal_training_continual_promotion", kPromotionParams, 0};
-  PyObject* values[6];
+  PyObject* values[7];
   // parse_arguments fills values in kPromotionParams order, which PromotionArg mirrors, so the
   // enum indexes them.
   if (!parse_arguments(sig, args, nargs, kwnames, values)) return nullptr;
@@ -159,6 +192,14 @@
   // with "argument 'snapshots': must be list, not tuple" before any length is read.
   for (const std::size_t arg : {kEvents, kSnapshots, kDecisionLogs, kDecisionReplays}) {
     if (!require_list(values[arg], kPromotionParams[arg].name)) return nullptr;
+  }
+  // Only a real bool is taken: a truth test could run Python code.
+  bool include_entries = false;
+  if (PyObject* const flag = values[kIncludeEntries]; !is_absent(flag)) {
+    if (!PyBool_Check(flag)) {
+      return raise_type_error("argument 'include_entries': must be bool, not " + type_name(flag));
+    }
+    include_entries = flag == Py_True;
   }
   PyObject* const snapshots = values[kSnapshots];
   PyObject* const logs = values[kDecisionLogs];
@@ -241,13 +282,23 @@
   if (!sealed) return raise_failure(sealed.error());
   // The closed subscription and the promotion come back as canonical bytes next to their
   // identities; entry_count is the promotion's entry count as a Python int.
-  return make_dict({
+  PyObject* result = make_dict({
       {"closed_subscription_id", identity_str(sealed->subscription_id)},
       {"closed_subscription", to_bytes(std::string_view(sealed->subscription_json))},
       {"entry_count", PyLong_FromSize_t(sealed->promotion.entries.size())},
       {"promotion_id", identity_str(sealed->promotion_id)},
       {"promotion", to_bytes(std::string_view(sealed->promotion_json))},
   });
+  if (result == nullptr || !include_entries) return result;
+  // "entries" is present only on request; the dict takes its own reference to the list.
+  PyObject* entries = promotion_entries(sealed->promotion.entries);
+  if (entries == nullptr || PyDict_SetItemString(result, "entries", entries) < 0) {
+    Py_XDECREF(entries);
+    Py_DECREF(result);
+    return nullptr;
+  }
+  Py_DECREF(entries);
+  return result;
 }
 
 // All three functions take vectorcall arguments with keyword names, as their parse_arguments calls
@@ -269,6 +320,6 @@
 PyMethodDef fn_seal_training_continual_promotion = {
     "seal_training_continual_promotion", as_cfunction(guarded<seal_training_continual_promotion>), kFast,
     "seal_training_continual_promotion(*, subscription_id, events, spec, snapshots, decision_logs, "
-    "decision_replays)\n--\n\n"};
+    "decision_replays, include_entries=False)\n--\n\n"};
 
 }  // namespace kova::py
